The battery floor tests check a running Wake against a whole table of power sources and floors, but a new Wake only at a few fixed charges. A floor that ends a running Wake but lets a phone or the app start one in the same situation could slip through. Please check new Wakes from a phone and from the app against the same table as the running one. The table should also cover an empty battery, with the floor on and off, and a computer that reports no battery or charger. Also check that a Wake the floor ended stays ended once the charger is back.

The battery floor makes two promises: a Wake that is running on battery ends at or below the floor, and a new Wake is not taken there. The tests treat the two promises very differently. The first is driven by `floorCases`, a table of named power sources and floors. The second rests on separate tests with fixed values: a phone's request at 6 percent on battery and again at 6 percent on the charger, a request arriving at 4 percent while a Wake runs, and an app request at 10 percent on battery.

That imbalance matters because the agent has to consult the floor for three events: the check-in that ends a running Wake, the phone's command, and the app's `WakeNow`. They probably share `Engine::atBatteryFloor`, but nothing in the tests requires the answers to agree in each situation. If the app's path compared against a constant instead of the configured floor, a request at 10 percent would still be refused and the tests would stay green.

The table already holds the situations that matter, so the natural step is to ask the same question of new Wakes. For each `FloorCase` I want one test in which a phone asks and one in which the app asks. Both expect a refusal exactly where a running Wake ends, and a Wake that is taken everywhere else.

An alternative is to write more single tests with fixed charges. That would repeat the table's values by hand, and a case added later would again reach only the running Wake. A second table for new Wakes has the same weakness, because the two lists could drift apart. With one table, the agreement between ending and refusing is itself the thing under test.

The field `ends` no longer fits once the table serves new Wakes, since a new Wake does not end but is refused. I rename it to `stops`, and the comment above the struct says what that means for both kinds of Wake. The struct is in an anonymous namespace, so the rename stays inside this test. The checks on the running Wake keep their conditions and change only the field they read.

The boundary values deserve three more rows. A charge of 0 with a floor of 10 must stop Wakes, and it is the value that suffers if someone tests the charge itself for truth instead of testing whether the optional holds one. A charge of 0 with a floor of 0 must not stop them. A plain "at or below" comparison would say that 0 is at the floor, while the engine's contract says that floor 0 never stops a Wake.

The third row has no battery and no external power. The existing `Desktop` row has no battery either, but it reports external power, so it cannot tell which of the two facts kept the Wake alive. With `std::nullopt` and both flags false, only the missing battery can explain the result. The contract is clear here too: without a battery the floor never applies.

Take `HigherFloor` as an example, with 30 percent on battery and a floor of 40. Today this row sets up a running Wake and expects it to end, and no request for a new Wake is made under it. With the new tests the phone's request must leave `Engine::isAwake` false, record no `holdAwake`, and get an acknowledgement with `ok` false and the note `Engine::lowBatteryNote(30)`. The app's request must get a `Refused` whose text is that same note.

`AboveIt`, with 11 percent and a floor of 10, shows the other direction. The phone's acknowledgement must have `ok` true, the agent must be awake, and at least one `holdAwake` must be recorded. The app's answer must not be `Refused`, and no line about a refusal may be logged. I leave open which other response the app gets, because that is not a property of the floor.

For a refused phone request I also check that `wokenBy` and `lastPhoneWake` stay empty. The engine promises that a refused Wake changes nothing, and a stale name would otherwise credit a phone with a Wake that never ran. These checks apply only to the stopping rows, since the new tests make no claim about how a Wake that is taken fills those records.

The phone tests need two small helpers. Queueing a sealed wake command and running a timer check-in already occurs four times with only the hours and the id varying, so `sendWake` takes those two values and the existing tests use it too. `ackFor` finds the acknowledgement for a message id among what phone 0 received. The existing lookup by position in the refusal test stays as it is, because it also pins that the acknowledgement comes just before the state report.

The test where the floor ends a running Wake before the batch is read becomes a little stricter. At 4 percent the new request `w2` is refused, and the test now also requires that the phone is told so, with `ok` false and the note for 4 percent. Without that, the request could be logged as not applied while the phone heard nothing, or heard that it had succeeded.

One situation lies outside the table because it needs a sequence. A Wake ends at 4 percent, then the charger is connected at the same charge and another check-in runs. The Wake must not come back: `awakeUntil` stays empty, no `holdAwake` follows, and the line about the ended Wake occurs exactly once. I clear the recorded calls before that last check-in, since the original Wake legitimately took a hold earlier. This pins that the floor ends a Wake and does not merely suspend it.

The agent reads its options when it is made, so each new table test sets `options_.batteryFloor` before anything touches `agent()`. The power source is also set beforehand, so the launch check-in already sees it. The agent's own behaviour does not change. All expectations follow from the engine's stated contract and from what the existing tests establish about notes and log texts. The one assumption I would confirm on a first run is that an accepted Wake is acknowledged with `ok` true, which is very probably the case.

@@ -13,10 +13,24 @@
 
 class BatteryFloorTest : public AgentTest {
  protected:
+  // Phone 0 asks for a Wake, read at a timer check-in.
+  void sendWake(std::int64_t hours, const std::string& id) {
+    fake_.queuePoll({event(seal(Command{CommandKind::wake, hours, id, now_, "Phone 0"}))});
+    checkIn(Trigger::timer);
+  }
+
+  // The acknowledgement phone 0 got for its message `id`.
+  std::optional<Ack> ackFor(const std::string& id) {
+    for (const auto& message : receivedBy(0)) {
+      const auto* ack = std::get_if<Ack>(&message.payload);
+      if (ack && ack->forID == id) return *ack;
+    }
+    return std::nullopt;
+  }
+
   // A Wake of two hours from phone 0, taken while on external power.
   void wakeFromPhone() {
-    fake_.queuePoll({event(seal(Command{CommandKind::wake, 2, "w1", now_, "Phone 0"}))});
-    checkIn(Trigger::timer);
+    sendWake(2, "w1");
     ASSERT_TRUE(Engine::isAwake(agent().state(), now_));
   }
 
@@ -29,12 +43,13 @@
   }
 };
 
-// A running Wake at a timer check-in, by power source and floor.
+// A power source and a floor, and whether the floor stops Wakes there: a running one ends at
+// the next check-in and a new one is refused.
 struct FloorCase {
   const char* name;
   PowerSource source;
   std::int64_t floor;
-  bool ends;
+  bool stops;
 };
 
 const FloorCase floorCases[] = {
@@ -46,6 +61,9 @@
     {"Desktop", {std::nullopt, false, true}, 10, false},
     {"FloorTurnedOff", {3, false, false}, 0, false},
     {"HigherFloor", {30, false, false}, 40, true},
+    {"EmptyOnBattery", {0, false, false}, 10, true},
+    {"EmptyWithFloorTurnedOff", {0, false, false}, 0, false},
+    {"NeitherBatteryNorCharger", {std::nullopt, false, false}, 10, false},
 };
 
 class BatteryFloorTableTest : public BatteryFloorTest, public ::testing::WithParamInterface<FloorCase> {};
@@ -61,11 +79,11 @@
   power_.calls.clear();
   now_ += 30;
   checkIn(Trigger::timer);
-  EXPECT_EQ(Engine::isAwake(agent().state(), now_), !c.ends);
-  EXPECT_EQ(power_.count("releaseAwake") > 0, c.ends);
-  EXPECT_EQ(power_.count("holdAwake") > 0, !c.ends);
-  EXPECT_EQ(linesWith("Wake ended: battery at"), c.ends ? 1u : 0u);
-  if (!c.ends) return;
+  EXPECT_EQ(Engine::isAwake(agent().state(), now_), !c.stops);
+  EXPECT_EQ(power_.count("releaseAwake") > 0, c.stops);
+  EXPECT_EQ(power_.count("holdAwake") > 0, !c.stops);
+  EXPECT_EQ(linesWith("Wake ended: battery at"), c.stops ? 1u : 0u);
+  if (!c.stops) return;
   EXPECT_TRUE(log_.has("info", "Wake ended: battery at " + std::to_string(*c.source.battery) + " %"));
   // Every confirmed phone's card shows the machine asleep with its battery.
   for (int phone : {0, 1}) {
@@ -78,6 +96,41 @@
   EXPECT_FALSE(agent().state().wokenBy);
 }
 
+// New Wakes follow the same table: refused where a running one ends, taken elsewhere.
+TEST_P(BatteryFloorTableTest, APhonesNewWakeIsRefusedAtTheFloorOnly) {
+  const FloorCase& c = GetParam();
+  options_.batteryFloor = c.floor;
+  power_.source = c.source;
+  pairPhones(1);
+  checkIn(Trigger::launch);
+  now_ += 30;
+  sendWake(2, "w1");
+  EXPECT_EQ(Engine::isAwake(agent().state(), now_), !c.stops);
+  EXPECT_EQ(power_.count("holdAwake") > 0, !c.stops);
+  const auto ack = ackFor("w1");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->ok, !c.stops);
+  if (!c.stops) return;
+  EXPECT_EQ(ack->note, Engine::lowBatteryNote(*c.source.battery));
+  EXPECT_FALSE(agent().state().wokenBy);
+  EXPECT_FALSE(agent().state().lastPhoneWake);
+}
+
+TEST_P(BatteryFloorTableTest, TheAppsWakeIsRefusedAtTheFloorOnly) {
+  const FloorCase& c = GetParam();
+  options_.batteryFloor = c.floor;
+  power_.source = c.source;
+  pairPhones(1);
+  const AppResponse response = request(AppRequest{Q::WakeNow{2}});
+  EXPECT_EQ(Engine::isAwake(agent().state(), now_), !c.stops);
+  EXPECT_EQ(power_.count("holdAwake") > 0, !c.stops);
+  EXPECT_EQ(linesWith("Wake from this Mac refused: battery at"), c.stops ? 1u : 0u);
+  const auto* refused = std::get_if<R::Refused>(&response.value);
+  ASSERT_EQ(refused != nullptr, c.stops);
+  if (!c.stops) return;
+  EXPECT_EQ(refused->text, Engine::lowBatteryNote(*c.source.battery));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByPowerSource, BatteryFloorTableTest, ::testing::ValuesIn(floorCases),
                          [](const ::testing::TestParamInfo<FloorCase>& info) {
                            return std::string(info.param.name);
@@ -89,8 +142,7 @@
   power_.source = PowerSource{6, false, false};
   checkIn(Trigger::launch);
   now_ += 30;
-  fake_.queuePoll({event(seal(Command{CommandKind::wake, 2, "w1", now_, "Phone 0"}))});
-  checkIn(Trigger::timer);
+  sendWake(2, "w1");
 
   EXPECT_FALSE(agent().state().awakeUntil);
   EXPECT_EQ(power_.count("holdAwake"), 0u);
@@ -106,8 +158,7 @@
 
   power_.source = PowerSource{6, true, true};
   now_ += 30;
-  fake_.queuePoll({event(seal(Command{CommandKind::wake, 2, "w2", now_, "Phone 0"}))});
-  checkIn(Trigger::timer);
+  sendWake(2, "w2");
   EXPECT_TRUE(Engine::isAwake(agent().state(), now_));
 }
 
@@ -119,11 +170,31 @@
   wakeFromPhone();
   power_.source = PowerSource{4, false, false};
   now_ += 30;
-  fake_.queuePoll({event(seal(Command{CommandKind::wake, 3, "w2", now_, "Phone 0"}))});
-  checkIn(Trigger::timer);
+  sendWake(3, "w2");
+  const auto ack = ackFor("w2");
+  ASSERT_TRUE(ack);
+  EXPECT_FALSE(ack->ok);
+  EXPECT_EQ(ack->note, Engine::lowBatteryNote(4));
   EXPECT_FALSE(agent().state().awakeUntil);
   EXPECT_TRUE(log_.has("info", "Wake ended: battery at 4 %"));
   EXPECT_TRUE(log_.has("info", "Wake 3 h from Phone 0 (phone10000): not applied"));
+}
+
+// The charger coming back does not bring back a Wake that the floor ended.
+TEST_F(BatteryFloorTest, AWakeEndedAtTheFloorStaysEndedOnTheCharger) {
+  pairPhones(1);
+  checkIn(Trigger::launch);
+  wakeFromPhone();
+  power_.source = PowerSource{4, false, false};
+  now_ += 30;
+  checkIn(Trigger::timer);
+  power_.source = PowerSource{4, true, true};
+  power_.calls.clear();
+  now_ += 30;
+  checkIn(Trigger::timer);
+  EXPECT_FALSE(agent().state().awakeUntil);
+  EXPECT_EQ(power_.count("holdAwake"), 0u);
+  EXPECT_EQ(linesWith("Wake ended: battery at"), 1u);
 }
 
 TEST_F(BatteryFloorTest, TheAppsWakeBelowTheFloorIsRefused) {
